Holding down a glyph button's accelerator clicks the button again for every auto-repeat of the key. If the click opens another window, the repeats go there, where they can click a button with the same letter or type characters into a field. A confirmation can thus be answered by a key held slightly too long.

An accelerator should click once per physical key press, and an auto-repeat should never click a glyph button. Until the key that clicked is let go, its repeats should be consumed whichever of our windows has the focus, even if Alt or Shift is released first. Pressing the key again should click as usual.

The event filter treats each QEvent::KeyPress alike. It works out the dialog character, finds the window of the receiving widget and calls offer, which clicks the matching button. Nothing on that path asks the QKeyEvent whether it is an auto-repeat. A key held down therefore arrives as a series of presses, and each of them is a click as long as a matching button can be found.

Take a window with a button captioned "&Apply" and a user who holds Alt+A long enough to produce one genuine press and four repeats. Under the present lines offer runs five times with the character A, and the button clicks five times if it stays visible and enabled. With the new lines the first press clicks, and the four repeats are accepted and dropped, so there is one click.

The more harmful case is a click that opens a modal dialog. Suppose Alt+Y clicks "&Yes" and the slot opens a confirmation that has its own "&Yes" glyph button. The repeats are then delivered to the confirmation, widget->window() is the new window, and the first repeat answers the question before the user has read it. Under the new lines that repeat carries the key code and scan code of the key that made the click, so it is swallowed, and the confirmation waits for a fresh press.

The smallest remedy would be to return false for every auto-repeat, but that only prevents the extra clicks. The repeats would still travel on to the focused widget. A plain character typed at a focused glyph button also counts as an accelerator, so a dialog opened that way with a text field in focus would fill up with that letter. The filter therefore has to remember which key made the click and consume its repeats, and this check has to come before dialogChar, because a repeat may no longer carry a dialog character at all. Releasing Alt before the letter is the everyday example: the remaining repeats are ordinary letters.

I keep that memory in a small HeldKey object in an anonymous namespace. There is one filter for the application, so one remembered key is enough, and a later click by another key simply replaces it. Putting the state into the class would mean changing its declaration for something that no caller needs to know about. I also leave offer alone, since it receives only a window and a character. A direct call to it has no key event behind it and should go on clicking each time.

Identifying the key needs some care. The key code of a letter stays the same when a modifier is released, but the key code of a digit or a sign can change with Shift. If Alt+Shift+1 makes the click and Shift goes up first, a comparison of key() alone may miss the following repeats. The native scan code identifies the physical key, so matches compares scan codes when both the remembered value and the event's value are non-zero. Otherwise it falls back to key(), which also covers synthetic events that carry no scan code.

The hold must end reliably. A genuine release of the key ends it, which is why the filter now looks at QEvent::KeyRelease as well. It only observes the release and returns false, so the widgets still receive it. The release can be lost, though, for instance when the click brings another application to the front. For that reason a genuine press of the same key also ends the hold, before the press is handled as a new one. A hold that is left over can therefore never block a real press, and it does not affect other keys, because matches fails for them.

The order around the click matters too. If the slot runs a modal dialog, offer does not return until the dialog closes, and the repeats arrive in between. The key must be remembered before offer is called, and only when target finds a button that will click. Recording it afterwards would miss exactly the repeats that do the damage. It could even register a key as held long after it has been released.

The ShortcutOverride event that precedes a repeat needs the same treatment as the press. If the filter let it pass, Qt's shortcut map could run a shortcut of the new window with the held key. The repeat check therefore covers both event types, so the override is claimed and the press that follows is dropped. A repeat of a key that has not clicked anything is passed on untouched, which means that holding Alt+A while the button is still disabled does not click it once it becomes enabled. I think that is right, because the user pressed the key before the button could answer.

Tests can send QKeyEvent objects with the autorep argument set. They should pin down that one genuine press and several repeats give one clicked() signal, and that a release followed by a new press gives a second one. A further case should open a second window from the slot and check that a repeat sent there neither clicks a button with the same letter nor reaches a line edit, with and without Alt in the modifiers. A last case should leave out the release and check that the next genuine press still clicks.

@@ -6,6 +6,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The key whose press last clicked a glyph button, until it is let go. Its
+// auto-repeats are swallowed whichever window has the focus by then: a click
+// may open a dialog, and the key still held must not answer it.
+class HeldKey {
+public:
+    void hold(const QKeyEvent& event)
+    {
+        m_key = event.key();
+        m_scanCode = event.nativeScanCode();
+    }
+
+    void letGo()
+    {
+        m_key = 0;
+        m_scanCode = 0;
+    }
+
+    bool matches(const QKeyEvent& event) const
+    {
+        // The physical key where the platform tells it: the key code of a
+        // digit or a sign may change when Shift is released first.
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return m_key != 0 && event.key() == m_key;
+    }
+
+private:
+    int m_key = 0; // 0: no key is held
+    quint32 m_scanCode = 0;
+};
+
+HeldKey s_heldKey;
+
+} // namespace
 
 void GlyphButtonAccelerators::install()
 {
@@ -70,12 +107,27 @@
 bool GlyphButtonAccelerators::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride
+        && type != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A genuine press ends the hold as well as the release does: the release
+    // may have gone to another application.
+    if (!key->isAutoRepeat() && s_heldKey.matches(*key))
+        s_heldKey.letGo();
+    if (type == QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false; // the window handle sees the key first; wait for the widget
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+        // A repeat never clicks. Those of the key that clicked end here,
+        // whatever modifiers are still down; others go on as usual.
+        if (!s_heldKey.matches(*key))
+            return false;
+        event->accept();
+        return true;
+    }
     const QChar ch = dialogChar(key, widget);
     if (ch.isNull())
         return false;
@@ -89,6 +141,10 @@
         event->accept();
         return true;
     }
+    // Remembered before the click, which may run a dialog's event loop and
+    // return only after the key was let go.
+    if (target(window, ch))
+        s_heldKey.hold(*key);
     if (offer(window, ch)) {
         event->accept();
         return true;
